A port number in the statistics settings that is far outside 0-65535 can come out as a valid port. With PELORIN_SERVER_PORT=4294975376 the portal endpoint gets port 8080, and STAT_SERVER_PORT has the same problem. The settings promise that an out-of-range port gives port 0, so a mistyped number should leave the endpoint without a port instead of directing reports to a port that nobody wrote. Please make both ports follow that promise for numbers of any length, positive or negative. Ports that are in range, missing, empty or followed by other text must read as they do today.

Both endpoints get their port in the same way. LoadSettings calls file.GetInt for PELORIN_SERVER_PORT or STAT_SERVER_PORT with a default of 0 and passes the resulting int to MakeEndpoint. MakeEndpoint stores the port only if it is greater than 0 and at most 0xFFFF; otherwise m_port keeps its initial value of 0. The declaration of CIPv4Endpoint describes the same rule: a missing port, or one outside 0-65535, gives 0.

The range check itself is correct, but it comes too late. The ini reader defines its integers as an optional sign and decimal digits, wrapped to 32 bits. By the time MakeEndpoint compares the value with 0xFFFF, a number that needs more than 32 bits has already lost its upper part. The check therefore tests what is left after the wrap, not the number that the administrator wrote.

Take PELORIN_SERVER_PORT=4294975376, which is 2 to the power of 32 plus 8080. GetInt wraps it to 8080, the comparison accepts 8080, and the portal endpoint ends up with a port that appears nowhere in the file. The same happens below zero: -4294959216 also wraps to 8080 and is accepted. By contrast, 65536 and -1 survive the wrap unchanged and are rejected correctly, so the fault shows only for some very large or very negative numbers.

This matters because port 0 is a signal to other code. The portal report tests GetPort() for 0 together with HasAddress() before it goes on, so a bad port that reads as 0 is probably caught there. A bad port that reads as 8080 passes that test, and the report then goes to the wrong port with no hint that the setting is at fault.

No better check on the int can repair this, because 8080 and 4294975376 give the same int. The range has to be tested against the digits. I also don't want to change the wrap in the ini reader: it is a documented rule of the format, under which -1 and 4294967295 are the same value, and other loaders probably rely on it. The port is the setting with a narrower range of its own, so the stricter reading belongs here.

So I add ParsePort, which takes the text of the value and returns the port in host byte order, or 0 when there is no usable port. It accumulates the digits in a std::uint32_t and returns 0 as soon as the number exceeds MaxPort, which is 0xFFFF. Before each step the accumulated number is at most 65535, so the next one is at most 655359. The accumulator therefore cannot overflow, however many digits follow, and leading zeros do no harm.

A leading minus sign returns 0 at once. Any negative number is below the range, and -0 is 0 anyway, so there is no need to look at the digits after the sign. A leading plus sign is skipped, because the ini reader accepts it and a file with +8080 works today. With the new code, 4294975376 exceeds the limit at its sixth digit and gives 0, and -4294959216 gives 0 because of its sign.

The rest of the reading has to match what GetInt does now. Digits are read up to the first other character, so 8080abc still gives 8080, and text that does not start with a number gives 0. I considered rejecting trailing text as well, but that would take the port away from a file that works today, and the promise about ports speaks only of missing and out-of-range values. An empty value gives 0, which equals the default that LoadSettings passes to GetInt at present.

A small helper, ReadPort, fetches the text with CIniFile::Find and returns 0 when the section or the key is absent. Find and GetInt both belong to the already loaded CIniFile, and the first matching section and key win by the rules of the format, so a duplicated key still resolves to the same entry. Using one helper for both keys means that the portal and the StatServer cannot drift apart in how they treat a port.

MakeEndpoint then takes a std::uint16_t in host byte order and only has to convert it with htons. Its own range check goes away, because ParsePort can return nothing outside the range, and htons(0) is still 0. The address part of the function stays as it is. I also extend the comment at the top so that the next reader learns why the ports bypass GetInt, and I include cstdint, string and string_view for the types that the new code names.

A test should run the same values through both port keys. 4294975376 and -4294959216 must give 0, as must a string of digits too long for 64 bits, since a wider integer alone would not handle that one. Next to them belong the limits, with 65535 accepted and 65536 rejected, and the readings that must not change: +8080 and 8080abc give 8080, while -1, an empty value and a missing key give 0. The address should be checked in the same cases, because a rejected port must not clear it.

@@ -2,28 +2,69 @@
  * Turns two sections of an ini file into settings values: group names, two IPv4 endpoints and the
  * report switches. LoadSettings and the two switch readers each load the file into a local
  * CIniFile and take all their keys from that one reading, while ReadStatServerIP asks for its
- * single key by path. Both endpoints are built by MakeEndpoint. No state is kept between calls.
+ * single key by path. Both endpoints are built by MakeEndpoint, and their ports are read from the
+ * text of the value: CIniFile::GetInt wraps to 32 bits, which would turn some numbers outside the
+ * port range into valid ports. No state is kept between calls.
  */
 #include "ManageLibrary/Setup/StatisticsSettings.h"
 
 #include "BaseLibrary/Utility/Ini/IniFile.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const char* const PortalSection = "PELORIN_SEND_USER_INFO";
 const char* const StatServerSection = "STATSERVER_SEND_USER_INFO";
 
-CIPv4Endpoint MakeEndpoint(const char* addressText, int port)
+// The highest port number. Port 0 stands for "no port".
+constexpr std::uint32_t MaxPort = 0xFFFF;
+
+// The port written in text, in host byte order; 0 when there is none or it is out of range. The
+// text is read as the ini reader reads an integer: an optional sign, then decimal digits up to the
+// first other character. Only the wrap to 32 bits is left out, because it would make 8080 of
+// 4294975376.
+std::uint16_t ParsePort(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        return 0; // below the range, or -0, whatever digits follow
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+
+    std::uint32_t port = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Leaving here also keeps the sum far from overflow, however many digits follow.
+        if (port > MaxPort)
+            return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port that key holds in section; 0 when either is absent.
+std::uint16_t ReadPort(const CIniFile& file, const char* section, const char* key)
+{
+    const std::string* const text = file.Find(section, key);
+    if (text == nullptr)
+        return 0;
+    return ParsePort(*text);
+}
+
+// port is in host byte order, 0 for none.
+CIPv4Endpoint MakeEndpoint(const char* addressText, std::uint16_t port)
 {
     CIPv4Endpoint endpoint;
     in_addr address{};
     if (addressText[0] != '\0' && ::inet_pton(AF_INET, addressText, &address) == 1)
         endpoint.m_address = address.s_addr;
-    if (port > 0 && port <= 0xFFFF)
-        endpoint.m_port = htons(static_cast<std::uint16_t>(port));
+    endpoint.m_port = htons(port);
     return endpoint;
 }
 } // namespace
@@ -70,9 +111,9 @@
 
     char address[CStatisticsSettings::MaxGroupNameLength + 1];
     file.GetString(PortalSection, "PELORIN_SERVER_IP", "", address, sizeof(address));
-    settings.m_portalAddress = MakeEndpoint(address, file.GetInt(PortalSection, "PELORIN_SERVER_PORT", 0));
+    settings.m_portalAddress = MakeEndpoint(address, ReadPort(file, PortalSection, "PELORIN_SERVER_PORT"));
     file.GetString(StatServerSection, "STAT_SERVER_IP", "", address, sizeof(address));
-    settings.m_statServerAddress = MakeEndpoint(address, file.GetInt(StatServerSection, "STAT_SERVER_PORT", 0));
+    settings.m_statServerAddress = MakeEndpoint(address, ReadPort(file, StatServerSection, "STAT_SERVER_PORT"));
     return true;
 }
 
